When a check fails inside the loops over the default textures and the two lighting lookups, the failure text often does not say which texture is at fault, and a wrong default texel is reported without its position. Each failure in those loops should identify the texture concerned, and a wrong texel its place and channel, so that a failing run can be understood without a debugger. What is checked must stay the same.

The loop over the default textures runs the same checks for several textures, but only some of them stream `e.dimension` into the message. The checks on `width`, `height`, `depth`, `mipCount`, `filter` and `aniso` print only the two values and the expression text, which is identical in every iteration. The default volume is 1 x 1 x 1 and the default cube map is 1 x 1 per face, so if one of them arrives with a width of 2, the output says 2 against 1 and fits either. The loop over the lighting lookups has the same problem. Its messages are "clamped" and "bilinear", and `ASSERT_NE(params, nullptr)` has none, so nothing tells the attenuation texture from the halo falloff.

The byte comparison has a different gap. It walks `upload->data` with a range-based for, so the position is lost by the time `ASSERT_EQ` fails. Suppose byte 150 of the 16 x 16 2D texture is 0. The present message gives the value 0 and "dimension 2", and one of 1024 bytes has to be found by hand. With an index, the same failure reads "texel 37 channel 2", because the format is RGBA32 and 150 is 37 x 4 + 2. A wrong alpha byte then looks clearly different from a wrong colour.

For the texture's identity I could append `e.dimension` to each remaining check, as the neighbouring lines do. That repeats the same suffix many times, and the next check somebody writes can easily miss it. `SCOPED_TRACE` at the top of the loop body attaches the dimension to every failure in that iteration, including checks written later, so the existing dimension suffixes in the loop become redundant and can go. The trace is a local object, so it ends with the iteration and cannot label a failure of the next one. I build its text with `::testing::Message`, which streams numbers directly and belongs to the framework the tests already use.

The lighting loop iterates over bare ids, and an id alone helps little because the device hands the ids out at run time. I therefore pair each id with a readable name in a small local table, in the same anonymous struct style that the tests use for expected values. If the attenuation texture were set to repeat, the present output is 0 against 1 with "clamped"; with the trace it also says "attenuation texture" and the id. The id is still worth printing, since an id of 0 shows at once that the texture was never made.

The conditions themselves must not change. The expected values stay, and the assertions that guard a pointer or a buffer size stay fatal, because the lines after them read through that pointer or buffer. The byte loop also stays fatal, so a completely wrong texture gives one message and not hundreds. No new test is needed, since only the text of a failure differs. To confirm the wording, I would temporarily alter one expected value in each loop and read the output.

@@ -148,19 +148,23 @@
     ASSERT_EQ(device.uploads.size(), 3u + kSolidTextures);
     for (const auto& e : expected)
     {
+        // Names the texture in every failure of this round, as the checks read the same for each
+        // dimension.
+        SCOPED_TRACE(::testing::Message() << "default texture of dimension " << e.dimension << ", id " << e.texture);
         const TextureRecordingDevice::Upload* upload = device.FindUpload(e.texture);
         // An assertion rather than an expectation, since the lines below read through the pointer.
-        ASSERT_NE(upload, nullptr) << "dimension " << e.dimension;
+        ASSERT_NE(upload, nullptr) << "no upload";
         EXPECT_EQ(upload->dimension, e.dimension);
         EXPECT_EQ(upload->width, e.width);
         EXPECT_EQ(upload->height, e.height);
         EXPECT_EQ(upload->depth, e.depth);
         EXPECT_EQ(upload->format, 4) << "RGBA32";
         EXPECT_EQ(upload->mipCount, 1);
-        ASSERT_EQ(upload->data.size(), static_cast<size_t>(e.bytes)) << "dimension " << e.dimension;
+        ASSERT_EQ(upload->data.size(), static_cast<size_t>(e.bytes));
         // The alpha byte is checked like the colours, so each texel is 128 in all four channels.
-        for (const uint8_t byte : upload->data)
-            ASSERT_EQ(byte, 128) << "dimension " << e.dimension;
+        // Four bytes a texel turn the byte's index into the texel and channel of the message.
+        for (size_t i = 0; i < upload->data.size(); ++i)
+            ASSERT_EQ(upload->data[i], 128) << "texel " << i / 4 << " channel " << i % 4;
         if (e.dimension == 4)
         {
             // One RGBA32 texel a face: the device finds face n at byte 4 x n of the 24.
@@ -168,10 +172,10 @@
         }
 
         const TextureRecordingDevice::Params* params = device.FindParams(e.texture);
-        ASSERT_NE(params, nullptr) << "dimension " << e.dimension << ": no sampling settings";
+        ASSERT_NE(params, nullptr) << "no sampling settings";
         EXPECT_EQ(params->dimension, e.dimension);
         EXPECT_EQ(params->filter, 1);
-        EXPECT_EQ(params->wrap, e.wrap) << "dimension " << e.dimension;
+        EXPECT_EQ(params->wrap, e.wrap);
         EXPECT_EQ(params->aniso, 1);
         // Agrees with the single level uploaded: sampling with mip maps would ask for levels that
         // were not sent.
@@ -309,10 +313,17 @@
     // Row size / 8 lies nearer the edge than size / 4, so it must be darker.
     EXPECT_GT(at(size / 2, size / 4), at(size / 2, size / 8)) << "falling outwards";
 
-    for (const int id : {GetLightAttenuationTexture(), GetBuiltinFalloffTexture()})
-    {
-        const TextureRecordingDevice::Params* params = device.FindParams(id);
-        ASSERT_NE(params, nullptr);
+    // The names are for the failure messages: an id alone does not tell which lookup it is.
+    const struct
+    {
+        const char* name;
+        int id;
+    } lookups[] = {{"attenuation", GetLightAttenuationTexture()}, {"halo falloff", GetBuiltinFalloffTexture()}};
+    for (const auto& lookup : lookups)
+    {
+        SCOPED_TRACE(::testing::Message() << lookup.name << " texture, id " << lookup.id);
+        const TextureRecordingDevice::Params* params = device.FindParams(lookup.id);
+        ASSERT_NE(params, nullptr) << "no sampling settings";
         EXPECT_EQ(params->wrap, 1) << "clamped";
         EXPECT_EQ(params->filter, 1) << "bilinear";
     }
